The column layout of the CSV report is spelled out twice: once for the heading and once for the cells of a record. A field added to only one of them still compiles, and the file then has wrong or missing columns. The formatting of times, frame counts, rates and places is likewise repeated for stretches, list rows, faults and unlisted passages, so these can drift apart. Please rework this so that each column's name and position are stated together, a forgotten column is caught at build time, and shared cells are formatted in one place. The report's output must stay exactly the same.

The CSV report depends on two lists that have to agree. `Record::cells()` returns the fifteen fields in a hand-written order, and `heading` is a second `Record` whose strings are given by position in declaration order. The comment above `cells()` admits the weakness: a new field must be added in both places. Nothing in the code enforces that.

The comment above `heading` claims that the column names line up with `cells()` by construction. That holds only in part. Both go through `cells()`, so a name and a value in the same member do land in the same column. However, which name sits in which member depends on counting positions in an unlabelled initialiser list of fifteen strings.

A concrete slip shows the cost. Suppose somebody adds a field between `level` and `speed` and puts it into `cells()`, but forgets the heading. Every member has a default initialiser, so the shorter list is still legal. The string "speed %" then initialises the new field, "user bits" initialises `speed`, "text" initialises `userBits`, and the last heading cell is empty. The reader of the file sees speeds under "user bits".

The opposite slip is quieter. If the field is added to the struct and filled in somewhere, but is forgotten in `cells()`, its value simply never reaches the output. That also compiles. Since this format is meant for keeping, such a mistake could sit in stored files for a long time before anyone notices it.

The direct remedy is one table, `columns`, in which each entry pairs a heading name with a pointer to the `Record` member that it labels. The heading row is made from the names and each record row from the members, both by walking the same table. The order of the table is then the order of the file, and a name stands next to its field instead of being matched by counting.

The table alone would still allow a field to be left out of it. A `static_assert` closes that gap by comparing `sizeof(Record)` with the number of columns times `sizeof(std::string)`. This works because `Record` consists only of strings, so its size is that of its members. In the example above, sixteen strings against fifteen columns stops the build. The assertion checks only the count, so it does not notice one field listed twice while another is missing. I accept that, because such a line names the wrong member right beside its heading and is easy to spot.

I consider keeping `heading` as a `Record` and giving it designated initialisers. That would label the names, but `cells()` would remain a separate list, and a forgotten field would still compile. Another option is to make a record a plain array of strings indexed by an enumeration. That removes the duplication too, but it loses the designated initialisers that make short records such as the read error easy to read. Member pointers keep the struct as it is.

The second half of the problem is the formatting. The drop-frame cell is written as "1" or "0" by one conditional in `addTape` and by another in `addRow`, each next to its own conversion of the rate name. Frame counts go through `std::to_string` in `addTape`, `addRow` and `addPassage`, and the first and last times go through `timecodeText` in the same three functions. A change to any of these cells currently needs several matching changes.

So I give the cells that belong together one function each. `setSpan` fills `first`, `last` and `frames`, and `setRate` fills `rate` and `dropFrame`. The place gets an overload of `setPlace` that takes a recording and a sample number. It writes the recording's name and formats the place at that same recording's sample rate, so the two cannot come from different recordings. The existing `setPlace` for a passage works out the sample with `placeOf` and delegates to the overload.

In `addTape` the single large initialiser becomes a named record that these functions fill, followed by the cells that only a stretch has: level, speed, user bits and the unread count. The read error keeps its own short initialiser. It has a recording but no place, so the new overload would be wrong for it, because it would write a place where the cell is empty today.

Take a stretch from 01:00:00:00 to 01:00:09:24 at 25 fps, with 250 frames, beginning at sample 96000 of a 48000 Hz recording. The present code writes "01:00:00:00", "01:00:09:24", "250", "25 fps" and "0" into the time, count, rate and drop-frame cells, and it calls `placeText(96000, 48000)` for the place. The new code makes the same conversions from the same values, only through `setSpan`, `setRate` and `setPlace`. For an unlisted passage with `begin` 10 and `end` 25, both versions write "15" as the frame count.

The heading also stays the same, character for character: "drop-frame", "level dBFS", "speed %" and "user bits" move into the table with their present spelling and order. The check command writes this text when CSV is requested, and scripts probably look columns up by name or position, so neither may change. As a side effect, the heading is no longer a global of fifteen strings built at program start, since `columns` is `constexpr`.

There is little runtime risk. `add` now appends an empty row and fills it by walking the table, which copies each string once. A cell that a record leaves unset is still an empty string in its own column, because the walk visits each column whether or not the field is filled. Callers of `reportCsv` need no change, as its signature and result are the same.

An existing test already compares the whole result of `reportCsv` for a set of findings, and that is the right kind of check for this work, so it must pass untouched. If I extend it, I would pin the complete heading line, one drop-frame and one non-drop-frame rate, and faults in two recordings with different sample rates. The last case would show that a place is always formatted at the rate of its own recording. The column count needs no test, because the build checks it.

@@ -10,11 +10,15 @@
 #include "ltc_tool/report.h"
 #include "ltc_tool/table.h"
 
+#include <array>
+#include <string_view>
+
 namespace vexa::ltc_tool {
 
 namespace {
 
-/// A record, with its fields in the heading's order.
+/// A record. A field that is not set gives an empty cell. The names and the order of the cells are
+/// those of columns.
 struct Record {
     std::string kind{};
     std::string recording{};
@@ -31,26 +35,43 @@
     std::string speed{};
     std::string userBits{};
     std::string text{};
-
-    // Returns the fields in declaration order, which is the order of heading. A new field must be
-    // added in both places.
-    std::vector<std::string> cells() const {
-        return {kind,   recording, place,     row,   reel,  title,    first, last,
-                frames, rate,      dropFrame, level, speed, userBits, text};
-    }
 };
 
-// The heading is itself a Record, so its column names line up with cells() by construction.
-const Record heading{"kind",       "recording",  "place",   "row",       "reel",
-                     "title",      "first",      "last",    "frames",    "rate",
-                     "drop-frame", "level dBFS", "speed %", "user bits", "text"};
+/// A column: its name in the heading, and the field that fills it.
+struct Column {
+    std::string_view name;
+    std::string Record::*field;
+};
+
+/// All columns, from left to right. The heading and the records are both written from this table.
+constexpr std::array columns{
+    Column{"kind", &Record::kind},
+    Column{"recording", &Record::recording},
+    Column{"place", &Record::place},
+    Column{"row", &Record::row},
+    Column{"reel", &Record::reel},
+    Column{"title", &Record::title},
+    Column{"first", &Record::first},
+    Column{"last", &Record::last},
+    Column{"frames", &Record::frames},
+    Column{"rate", &Record::rate},
+    Column{"drop-frame", &Record::dropFrame},
+    Column{"level dBFS", &Record::level},
+    Column{"speed %", &Record::speed},
+    Column{"user bits", &Record::userBits},
+    Column{"text", &Record::text},
+};
+
+// A Record holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(Record) == columns.size() * sizeof(std::string),
+              "every field of Record needs a column");
 
 class Csv {
 public:
     explicit Csv(const Findings& findings) : m_findings(findings) {}
 
     std::string text() {
-        add(heading);
+        addHeading();
         for (const auto& tape : m_findings.tapes)
             addTape(tape);
         // rows and verdict.rows are read at the same index, so verdict.rows needs at least as many
@@ -67,24 +88,44 @@
     }
 
 private:
-    void add(const Record& record) { m_rows.push_back(record.cells()); }
+    void addHeading() {
+        auto& cells = m_rows.emplace_back();
+        for (const auto& column : columns)
+            cells.emplace_back(column.name);
+    }
+
+    void add(const Record& record) {
+        auto& cells = m_rows.emplace_back();
+        for (const auto& column : columns)
+            cells.push_back(record.*column.field);
+    }
+
+    static void setSpan(Record& record, const Timecode& first, const Timecode& last,
+                        std::uint64_t frames) {
+        record.first = timecodeText(first);
+        record.last = timecodeText(last);
+        record.frames = std::to_string(frames);
+    }
+
+    static void setRate(Record& record, const FrameRate& rate) {
+        record.rate = rate.name;
+        record.dropFrame = rate.dropFrame ? "1" : "0";
+    }
 
     void addTape(const TapeContents& tape) {
         // Each stretch gives one "stretch" record. A read error follows them as a "fault" record
         // that has no place.
-        for (const auto& stretch : tape.stretches)
-            add({.kind = "stretch",
-                 .recording = tape.name,
-                 .place = placeText(stretch.begin, tape.sampleRate),
-                 .first = timecodeText(stretch.first),
-                 .last = timecodeText(stretch.last),
-                 .frames = std::to_string(stretch.frames),
-                 .rate = std::string(stretch.rate->name),
-                 .dropFrame = stretch.rate->dropFrame ? "1" : "0",
-                 .level = levelText(stretch.peak),
-                 .speed = percentText(stretch.speed),
-                 .userBits = userBitsText(stretch.userBits),
-                 .text = std::to_string(stretch.unread) + " unread"});
+        for (const auto& stretch : tape.stretches) {
+            Record record{.kind = "stretch"};
+            setPlace(record, tape, stretch.begin);
+            setSpan(record, stretch.first, stretch.last, stretch.frames);
+            setRate(record, *stretch.rate);
+            record.level = levelText(stretch.peak);
+            record.speed = percentText(stretch.speed);
+            record.userBits = userBitsText(stretch.userBits);
+            record.text = std::to_string(stretch.unread) + " unread";
+            add(record);
+        }
         if (!tape.readError.empty())
             add({.kind = "fault", .recording = tape.name, .text = tape.readError});
     }
@@ -100,11 +141,8 @@
     void addRow(const TapeRow& row, const RowVerdict& verdict) {
         auto record = recordOf(row);
         record.kind = "row";
-        record.first = timecodeText(row.start);
-        record.last = timecodeText(lastFrame(row));
-        record.frames = std::to_string(frameCount(row));
-        record.rate = row.rate->name;
-        record.dropFrame = row.rate->dropFrame ? "1" : "0";
+        setSpan(record, row.start, lastFrame(row), frameCount(row));
+        setRate(record, *row.rate);
         record.text = verdictWord(verdict);
         // A row takes its recording and place from its first passage. A row without passages
         // leaves both empty.
@@ -118,31 +156,31 @@
     }
 
     void addFault(Record record, const TapeFault& fault) {
-        const auto& tape = m_findings.tapes[fault.recording];
         // A note is written with the same fields as a fault; only the kind tells them apart.
         record.kind = fault.isFault() ? "fault" : "note";
-        record.recording = tape.name;
-        record.place = placeText(fault.place, tape.sampleRate);
+        setPlace(record, m_findings.tapes[fault.recording], fault.place);
         record.text = vexa::text(fault);
         add(record);
     }
 
     void addPassage(Record record, const Passage& passage) {
-        record.first = timecodeText(firstOf(passage, m_findings.tapes));
-        record.last = timecodeText(lastOf(passage, m_findings.tapes));
         // The count is end minus begin, so a passage with begin 10 and end 25 gives 15 frames.
-        record.frames = std::to_string(passage.end - passage.begin);
+        setSpan(record, firstOf(passage, m_findings.tapes), lastOf(passage, m_findings.tapes),
+                passage.end - passage.begin);
         setPlace(record, passage);
         add(record);
     }
 
     void setPlace(Record& record, const Passage& passage) const {
-        const auto& tape = m_findings.tapes[passage.recording];
+        // The place is that of the passage's first frame, placeOf at passage.begin.
+        setPlace(record, m_findings.tapes[passage.recording],
+                 placeOf(passage, passage.begin, m_findings.tapes));
+    }
+
+    static void setPlace(Record& record, const TapeContents& tape, double sample) {
+        // The sample is counted in this recording, so its sample rate turns it into a time.
         record.recording = tape.name;
-        // The place is that of the passage's first frame, placeOf at passage.begin, given in the
-        // recording's sample rate.
-        record.place =
-            placeText(placeOf(passage, passage.begin, m_findings.tapes), tape.sampleRate);
+        record.place = placeText(sample, tape.sampleRate);
     }
 
     const Findings& m_findings;
